AudioSource forgets a requested playback position when the audio device cannot supply a voice. If Play fails to get one, the time chosen with setTime is lost and the next Play starts at 0. If setTime moves a sounding clip and no replacement voice starts, the requested position is lost too. In both cases the position should stay pending for the next Play, so that the sound resumes where the caller asked.

AudioDevice::Play returns 0 when the clip is null or when no voice can be had, and neither Play nor setTime in AudioSource takes account of that for the start time. Play passes startAt_ as startTime and then sets startAt_ to 0 whatever id came back. setTime stops the current voice, asks for a new one at seconds, and on a result of 0 only skips the SetPaused call. The value of seconds is stored nowhere, although the header promises that when nothing plays, the next Play() starts at the requested time.

Take a silent source on which a caller uses setTime(2.5f) and then Play() while the device has no voice free. Today voice_ becomes 0 and startAt_ becomes 0, so a second Play() that does get a voice begins at 0. With the reset made conditional on voice_ != 0, startAt_ stays 2.5 and the second Play() begins there. Now take a voice that is playing when setTime(0.4f) is called, and let the replacement fail. Today the old voice is stopped and 0.4 is dropped. With the new check startAt_ becomes 0.4, and the next Play() starts from there.

I keep the order in setTime, where the old voice is stopped before the new one is requested. Starting the replacement first would keep the old sound if the request failed, but it would need one more voice at the moment when voices are scarce, and both voices would exist for a short time. Retrying inside setTime is no better, because nothing in that call would free a voice. Storing the position in startAt_ uses the state that Play already reads, so the header needs no new member.

A successful Play still uses up the start time, so a later Play begins at 0 unless setTime is called again. The comment in Play says that the start time serves one Play only, which is no longer true for a failed attempt, so it has to be reworded. In setTime the failure case returns early. It can skip appliedLoop_, because there is no voice whose loop flag it would describe, and the next Play sets it anyway. After that return voice_ is known to be nonzero, so the pause condition needs only wasPaused. A null clip also makes the device return 0, so calling setTime after clearing clip still ends the old voice, but the position now waits for whichever clip is played next.

A test needs a device that can be told to return 0 from Play, probably a small wrapper around the null device. It should pin down the startTime of the first successful Play after a failed one, and the same after a setTime whose replacement failed. It should also check that a further Play after a success starts at 0, so that a pending time is not applied twice. A paused voice that is moved successfully should still come back paused.

@@ -68,8 +68,10 @@
     if (voice_ != 0) device.Stop(voice_);
     voice_ = device.Play(
         clip, {.gain = EffectiveGain(), .pitch = pitch, .loop = loop, .startTime = startAt_});
-    // The start time serves one Play only; the next begins at 0 unless setTime is called again.
-    startAt_ = 0.0f;
+    // The start time is used up by the voice that begins there; the next Play begins at 0 unless
+    // setTime is called again. When the device had no voice to give, nothing was heard from that
+    // place, so it stays pending for the next Play.
+    if (voice_ != 0) startAt_ = 0.0f;
     // Remembers what the device was told, so Sync calls SetLoop only when the field has changed.
     appliedLoop_ = loop;
     paused_ = false;
@@ -165,9 +167,15 @@
     device->Stop(voice_);
     voice_ = device->Play(
         clip, {.gain = EffectiveGain(), .pitch = pitch, .loop = loop, .startTime = seconds});
+    if (voice_ == 0) {
+        // The old voice is gone and no replacement started, so the source is now silent: keep the
+        // place for the next Play, as for a source that was silent from the beginning.
+        startAt_ = seconds;
+        return;
+    }
     appliedLoop_ = loop;
     // The replacement starts out playing, so the pause must be applied again.
-    if (wasPaused && voice_ != 0) device->SetPaused(voice_, true);
+    if (wasPaused) device->SetPaused(voice_, true);
 }
 
 void AudioSource::Sync(AudioDevice& device) {
